Tests that drive the installer's real page can evaluate a script in it, but nothing brings the result back. The only way out is to have the script post a page message, which the installer then receives as if the page had sent it. Let a test ask for the value of a JavaScript expression from standard input with `probe:<expression>`. It should get the value, or the error thrown, as one `probe:` line on standard output, without the installer's handlers seeing the answer.

The header comment says this program is for tests that drive and watch the real page, but the watching half is thin. A line starting with `eval:` goes to `window_.evaluate_script`, and by its contract that call neither waits nor reports errors. A test that wants to know what the page shows therefore has to evaluate something like `window.ipc.postMessage(document.title)`. The `on_message` wrapper prints that text as a `message:` line and then calls `forward`, so the installer's own message handler also receives a text that the page never meant to send. The observation disturbs what is being observed.

I want a `probe:` input beside `eval:`. The shell interface offers no evaluation that returns a value, and changing it for one test program would be out of proportion. The channel behind `window.ipc.postMessage` already carries text back on the main thread, so the probe can use it. The loop handler wraps the expression in a script that posts `probe:` followed by JSON, and the `on_message` wrapper prints a text with that prefix and returns before it reaches `forward`. The installer's real messages are probably all JSON objects, so the prefix should not collide with them.

The answer is an object and not a bare value, so that success and failure share one form. Today `probe:1 + 1` on standard input goes to `on_loop_event` like any other page message. With the change it prints `probe:{"value":2}`. An expression that reads `textContent` of an element that does not exist throws, and it gives `probe:{"error":"TypeError: ..."}` with the engine's own wording. `JSON.stringify` runs inside the same `try`, so a value that cannot be serialised, such as a cyclic object, is reported as an error too. An undefined value prints `probe:{}`, because `JSON.stringify` leaves the member out.

Two details of the wrapper matter. The expression is passed in as an arrow function from outside, so the wrapper's local names cannot shadow a page variable that the expression reads. A newline follows the expression, so a trailing `//` comment cannot swallow the closing brackets. A syntax error still stops the whole script from running, so no answer comes; the header comment has to say so, because a test would otherwise wait for a line that never arrives. The same silence follows when the page is being loaded again after its content process ended, since scripts are dropped then. Promises are not awaited, and one would serialise as an empty object.

The `eval:` branch stays as it is, and messages without the new prefix are still printed and forwarded as before. A test should pin down a plain value, a thrown error and an undefined result. It should also check that no `message:` line appears for a probe, since that line is printed only on the path that goes on to `forward`.

@@ -5,8 +5,13 @@
 // launch-context script first. Besides, for tests that drive and watch the
 // real page:
 //   stdout  message:<json string>   a message the page posted
+//   stdout  probe:<json object>     the answer to a probe: {"value":...}, {} when the
+//                                   value is undefined, {"error":"..."} when it threw
 //   stdin   a line                  posted as a page message, as if the page sent it
 //   stdin   eval:<script>           evaluated in the page instead
+//   stdin   probe:<expression>      evaluated in the page and answered on stdout; the
+//                                   installer does not see the answer. An expression
+//                                   with a syntax error gets none.
 // End of input is the close button.
 #include <cstdio>
 #include <iostream>
@@ -46,6 +51,11 @@
   Status create_web_view(const WebViewSettings& settings, WebViewCallbacks callbacks) override {
     print_line(settings.before_page_script);
     callbacks.on_message = [forward = std::move(callbacks.on_message)](std::string text) {
+      if (text.starts_with("probe:")) {
+        // The answer to a probe is for the test, not for the installer.
+        print_line(text);
+        return;
+      }
       print_line("message:" + marovane::Json(text).dump());
       forward(std::move(text));
     };
@@ -81,6 +91,23 @@
             window_.evaluate_script(message->text.substr(5));
             return;
           }
+          if (message != nullptr && message->text.starts_with("probe:")) {
+            // The expression stands outside the function that answers, so that
+            // no local name hides one of the page's, and is followed by a line
+            // break, so that a trailing comment ends there.
+            window_.evaluate_script(
+                "((read) => {\n"
+                "  let answer;\n"
+                "  try {\n"
+                "    answer = JSON.stringify({value: read()});\n"
+                "  } catch (error) {\n"
+                "    answer = JSON.stringify({error: String(error)});\n"
+                "  }\n"
+                "  window.ipc.postMessage('probe:' + answer);\n"
+                "})(() => (" +
+                message->text.substr(6) + "\n));");
+            return;
+          }
           on_loop_event(std::move(event));
         },
         std::move(on_window_event));
